The console face tests pin the end of a run only for a plain success and for a stall that is given up. Scripts also depend on the exit status when Start fails because the instrument does not answer, is another model, or a package file is missing, and when an updated instrument does not come back in time or comes back with another version. Please cover those endings, check that each is reported once, and show that a run can still succeed after stalls. The existing checks must keep their strength.

The opening comment says these tests cover how the run ends "when the instrument does not come back". The ending that `givingUp` checks is `UpdateResult::TransferFailed` after a stall, which is a transfer that stopped moving. Failing to come back after the reboot is a separate result, `UpdateResult::NoReturn`, and it has its own exit status. So the comment promises more than the checks deliver, and that status could change without `givingUp` noticing.

The same gap exists at the other end of a run. `init` builds the face and at once calls `StartEnded(UpdateResult::Succeeded)`, so each test begins after the command dialogue is over. A Start that fails never gets to run against a fresh face. Yet that is where a script learns whether the instrument was silent, was the wrong model, or had an incomplete package.

The exit codes are a contract with scripts, and `ExitCode` documents what each one means: 2 for a missing or incomplete package, 3 for an instrument that does not answer, 4 for a refused model, 6 for another version after the reboot, and 7 for no return in time. I take the expected values from those meanings. The mapping itself is in `ExitCodeFor`, so its agreement with each row is still something to check when the tests run.

To test a failing Start, I need a face that has not yet been told that Start succeeded. I move the construction out of `init` into `MakeFace`, which makes a new sink, clears `m_ends` and builds the face with the same arguments as before. `init` then calls `MakeFace` and hands over to the monitor as it does now. The Start test calls `MakeFace` again to get back to the earlier state. Building a second face inside that test by hand would repeat the callback and the constructor arguments.

Start failures fit a table, because the steps are the same and only the values differ. Each row names the result, the kind of question that the engine asks first, and the expected status. `NotConnected` and `PackageIncomplete` come with an `Error` question, and `Incompatible` comes with the question kind of the same name. I store the enum values as `int` columns, so that no metatype declaration is needed for them, and convert them back in the test body.

In the Start test I check that the question gets some answer, but I do not say which one. For an error box the answer is plainly `Ok`, while for the incompatibility question the expected answer is not stated anywhere I can rely on. The face promises to answer every question at once, so `has_value()` is the part that holds for all three rows. I also leave the error text out of that test, because `StartEnded` takes only a result and no text, and pinning a text would mean guessing where the face gets it.

The end of the run after the reboot gets a second table with two rows, `NoReturn` and `VersionMismatch`. Here the text can be pinned, because `Finished` carries it. The test asks an `Error` question with the text "The proof failed" and then reports `Finished` with the same text. This follows the engine's rule that `Finished` brings the text of the failure shown last. The expected text is therefore the same whether the face keeps the last error or uses the argument.

Take the values for one case. Today `givingUp` stalls, reports `TransferFailed`, and finds one entry in `m_ends`, status 1 with "Connection timed out, aborting transfer". No test ever passes `NoReturn` to the face, so a face that returned 1 for it would go unnoticed. In the new table the `NoReturn` row expects exactly one entry with status 7 and the text "The proof failed", and a face that returned 1 would fail that row.

The Start table gives a similar example. With `NotConnected`, the test starts from an empty `m_ends`, asks the question, calls `StartEnded`, and expects one entry with status 3. With `PackageIncomplete` the same steps must give status 2. These two rows share the question kind, so they also show that the status comes from the result and not from the box that was displayed.

That a run ends once is a promise for every ending, but only `givingUp` sends a late `Finished(UpdateResult::Stopped, QString())` to test it. I move this into `EndedOnce`, which checks that there is one end with the expected status, sends the late report, and checks that the count is still 1. `givingUp`, the file event test and both tables use it. Each caller checks the error text itself where the text is known, so none of the present checks is lost.

One detail in `EndedOnce` needs care. A failed `QCOMPARE` inside a helper returns only from the helper, and the test goes on. If no end had been recorded, `m_ends.first()` in the caller would then read from an empty list. The callers therefore use `m_ends.value(0)`, which gives a default pair in that case, so a failing test fails cleanly instead of crashing.

`stallsAndFreshAttempts` stops at "a stall ends nothing", with `m_ends` empty after the second stall. The useful consequence is that the next attempt can still bring the run to success, so I continue the scenario with one more `AttemptBegins` and a `Succeeded` report, and expect `ExitUpdated`. I pin only the status there. Whether the face clears the stall text on success is probably so, but nothing here states it.

Asking a question appears twice already, in `Stall` and in `otherErrorsAreNoStall`, each time with a `FaceReply` made by hand, and the two tables would add two more copies. A small `Ask` that returns the answer covers all four. In `otherErrorsAreNoStall` I also check that `m_ends` is still empty after the question. An error box alone cannot tell the face which status to use, so the end has to wait for the engine's report.

I leave out results whose status is not clear from the documented meanings, such as `HardwareIdFailed` or `ReleaseDamaged`, because a row for them would only record a guess. The opening comment has to change as well, so that it names the three phases whose endings are now covered: a Start that fails, a transfer given up, and the wait for the instrument to come back.

@@ -1,6 +1,7 @@
 // The command line's face of the engine, driven as the LAN monitor drives it:
-// the events it writes for stalls and fresh attempts, and how the run ends
-// when the instrument does not come back.
+// the events it writes for stalls and fresh attempts, and how the run ends:
+// in a Start that fails, in a transfer given up, and in the wait for the
+// instrument to come back with its update.
 #include <QtTest>
 
 #include "tests/cli/CliTestSupport.h"
@@ -31,13 +32,28 @@
     QList<QPair<int, QString>> m_ends;
     std::unique_ptr<ConsoleFace> m_face;
 
+    // A new face as the engine's Start finds it, with nothing recorded yet.
+    void MakeFace()
+    {
+        m_sink = std::make_unique<RecordingSink>();
+        m_ends.clear();
+        m_face = std::make_unique<ConsoleFace>(*m_sink, UpdateRoad::Lan, m_package.path(), false,
+                                               [this](int code, const QString &error) { m_ends.append({code, error}); });
+    }
+
+    // Puts a question to the face, which answers it at once.
+    std::optional<FaceReply::Answer> Ask(UpdateQuestion::Kind kind, const QString &text)
+    {
+        auto reply = std::make_shared<FaceReply>();
+        m_face->Asked({kind, text}, reply);
+        return reply->Wait();
+    }
+
     // The engine's stall after eight idle seconds: the event, then its question.
     void Stall()
     {
         m_face->Stalled();
-        auto reply = std::make_shared<FaceReply>();
-        m_face->Asked({UpdateQuestion::Stall, UpdateTexts::TimedOut()}, reply);
-        QCOMPARE(reply->Wait(), std::optional<FaceReply::Answer>(FaceReply::Ok));
+        QCOMPARE(Ask(UpdateQuestion::Stall, UpdateTexts::TimedOut()), std::optional<FaceReply::Answer>(FaceReply::Ok));
     }
 
     // The monitor's first round of an attempt.
@@ -45,6 +61,16 @@
     {
         m_face->StatusChanged({UpdateStatus::InProgress, QStringLiteral("Update in progress...")});
         m_face->TransferBegun(100);
+    }
+
+    // The run has ended with this status, once: a late report from the
+    // stopped engine changes nothing.
+    void EndedOnce(int exitCode)
+    {
+        QCOMPARE(m_ends.size(), 1);
+        QCOMPARE(m_ends.first().first, exitCode);
+        m_face->Finished(UpdateResult::Stopped, QString());
+        QCOMPARE(m_ends.size(), 1);
     }
 
     int Count(CliEventType type, const QString &text = QString()) const
@@ -60,11 +86,33 @@
 
     void init()
     {
-        m_sink = std::make_unique<RecordingSink>();
-        m_ends.clear();
-        m_face = std::make_unique<ConsoleFace>(*m_sink, UpdateRoad::Lan, m_package.path(), false,
-                                               [this](int code, const QString &error) { m_ends.append({code, error}); });
+        MakeFace();
         m_face->StartEnded(UpdateResult::Succeeded); // the monitor takes over
+    }
+
+    // A Start that fails ends the run, with the status that tells scripts why.
+    void startFails_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no answer") << int(UpdateResult::NotConnected) << int(UpdateQuestion::Error)
+                                   << int(ExitUnreachable);
+        QTest::newRow("other model") << int(UpdateResult::Incompatible) << int(UpdateQuestion::Incompatible)
+                                     << int(ExitIncompatible);
+        QTest::newRow("file missing") << int(UpdateResult::PackageIncomplete) << int(UpdateQuestion::Error)
+                                      << int(ExitUsage);
+    }
+
+    void startFails()
+    {
+        QFETCH(int, result);
+        QFETCH(int, question);
+        QFETCH(int, exitCode);
+        MakeFace(); // the one from init() is past its Start
+        QVERIFY(Ask(UpdateQuestion::Kind(question), QStringLiteral("The start failed")).has_value());
+        m_face->StartEnded(UpdateResult(result));
+        EndedOnce(exitCode);
     }
 
     // Each stall is a stall event and the wait for a fresh attempt; the new
@@ -81,6 +129,10 @@
         Stall();
         QCOMPARE(Count(CliEventType::Stall), 2);
         QVERIFY(m_ends.isEmpty());
+        // The next attempt may still succeed, and the run with it.
+        AttemptBegins();
+        m_face->Finished(UpdateResult::Succeeded, QString());
+        EndedOnce(ExitUpdated);
     }
 
     // No fresh attempt within the engine's retry wait: the run ends failed
@@ -90,12 +142,8 @@
         AttemptBegins();
         Stall();
         m_face->Finished(UpdateResult::TransferFailed, UpdateTexts::TimedOut());
-        QCOMPARE(m_ends.size(), 1);
-        QCOMPARE(m_ends.first().first, int(ExitFailed));
-        QCOMPARE(m_ends.first().second, QStringLiteral("Connection timed out, aborting transfer"));
-        // A late report from the stopped engine changes nothing.
-        m_face->Finished(UpdateResult::Stopped, QString());
-        QCOMPARE(m_ends.size(), 1);
+        EndedOnce(ExitFailed);
+        QCOMPARE(m_ends.value(0).second, QStringLiteral("Connection timed out, aborting transfer"));
     }
 
     // The bars may count a file otherwise than its size (the version file
@@ -143,15 +191,41 @@
                 seen << "fresh";
         }
         QCOMPARE(seen, (QStringList{"started gui.znc", "done gui.znc", "started app_H3.bin", "fresh", "started gui.znc"}));
-        QCOMPARE(m_ends, (QList<QPair<int, QString>>{{int(ExitUpdated), QString()}}));
+        EndedOnce(ExitUpdated);
+        QCOMPARE(m_ends.value(0).second, QString());
+    }
+
+    // The files went over, but the instrument does not come back in time or
+    // comes back with another version: each has its own status, and the run
+    // ends with the text of the failure.
+    void notBackWithTheUpdate_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no return") << int(UpdateResult::NoReturn) << int(ExitNoReturn);
+        QTest::newRow("other version") << int(UpdateResult::VersionMismatch) << int(ExitVersionMismatch);
+    }
+
+    void notBackWithTheUpdate()
+    {
+        QFETCH(int, result);
+        QFETCH(int, exitCode);
+        const QString error = QStringLiteral("The proof failed");
+        AttemptBegins();
+        m_face->StatusChanged({UpdateStatus::Verifying, UpdateTexts::Verifying()});
+        QVERIFY(m_ends.isEmpty()); // still waiting
+        QCOMPARE(Ask(UpdateQuestion::Error, error), std::optional<FaceReply::Answer>(FaceReply::Ok));
+        m_face->Finished(UpdateResult(result), error);
+        EndedOnce(exitCode);
+        QCOMPARE(m_ends.value(0).second, error);
     }
 
     // Another error is an error, not a stall.
     void otherErrorsAreNoStall()
     {
-        auto reply = std::make_shared<FaceReply>();
-        m_face->Asked({UpdateQuestion::Error, QStringLiteral("File not found!\nCan't start update")}, reply);
-        QCOMPARE(reply->Wait(), std::optional<FaceReply::Answer>(FaceReply::Ok));
+        QCOMPARE(Ask(UpdateQuestion::Error, QStringLiteral("File not found!\nCan't start update")),
+                 std::optional<FaceReply::Answer>(FaceReply::Ok));
+        QVERIFY(m_ends.isEmpty()); // the engine's report ends the run, not the question
         QCOMPARE(Count(CliEventType::Stall), 0);
         QCOMPARE(Count(CliEventType::Message, QStringLiteral("File not found!\nCan't start update")), 1);
     }
